A style page table with a row that is one cell short or one cell long still builds silently. Every later label slides into the wrong column, and the only clue is a crooked page. When a style page is built in a debug build and a label does not start its row, the debug log should name that label and where it landed. Pages should look and build exactly as they do now.

Each table-driven builder hands its table straight to BuildPage, and the tables are plain lists of cells. BuildPage creates the cells in table order in a flexible grid, so a cell's column depends only on how many cells come before it. A forgotten slider or spacer is therefore perfectly valid code. It compiles and the page opens, but every label after the mistake sits one column off. Nothing in the present lines reports that, so whoever edits a table has to spot it by eye and then count cells to find the bad row.

These tables have a simple rule that can be checked: a label opens a row. The Contrast row, with its label, text and slider, has that shape. I can walk the cells, keep a running column that wraps at table.columns, and look for a label whose column is not 0. A stricter rule, such as requiring the cell count to be a multiple of the column count, would be wrong, because a last row may legitimately be partly filled. The label rule accepts such a row and still points at a particular place in the table.

The check belongs in a small wrapper, BuildStylePage, that the eleven table-driven builders call in place of BuildPage. Putting it inside BuildPage would also apply it to the effects pages, whose layouts may well follow other conventions. BuildNoRotoPage has no table and keeps going through FinishBuild. I use wxLogDebug because this is a message for the person editing the tables. A warning could open a dialog in front of a user, and an assertion would interrupt the program over a layout slip. The wrapper always goes on to call BuildPage with the same table and flags, so the returned sizer and the windows are what they are today.

Take the Poster Paint table and suppose the row before Contrast lost its slider. Today the page builds with the Contrast label in the third column and no message. With the check, the running column is 2 when it reaches id 10138, and the log says: Style page label "Contrast" (id 10138) starts in column 2: the cells before it do not fill whole rows of 3. With the row intact, the column is 0 at that label and nothing is logged. I stop at the first misplaced label, since one short row usually displaces all the labels after it, and repeating the message for each would bury the useful one.

A test can install a log target that collects debug messages, build every entry of kStylePages on a scratch window, and expect no message about a misplaced label. That pins the rule against the real tables, and it has to run in a build where debug logging is enabled. The comment above the builders also has to change, because they no longer call BuildPage directly.

@@ -1,5 +1,6 @@
 // The twelve "Style Selector" pages: 3-column grids of label, value and
 // slider, one page per "Roto" choice.
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "app/window/pages/PageBuilders.h"
@@ -104,20 +105,36 @@
     Label(10138, "Contrast"), Text(10139), Slider(10140),
 }};
 
+// Every label in these tables starts a row, so a row with a missing or extra cell pushes the next
+// label out of column 0. The debug log names the first such label; the page is built either way.
+wxSizer* BuildStylePage(wxWindow* page, const PageTable& table, bool fit, bool setSizer) {
+    int column = 0;
+    for (const Cell& cell : table.cells) {
+        if (cell.kind == CellKind::Label && column != 0) {
+            wxLogDebug("Style page label \"%s\" (id %d) starts in column %d: "
+                       "the cells before it do not fill whole rows of %d.",
+                       cell.label, cell.id, column, table.columns);
+            break;
+        }
+        column = (column + 1) % table.columns;
+    }
+    return BuildPage(page, table, fit, setSizer);
+}
+
 }  // namespace
 
-// Each builder passes its table unchanged to BuildPage, along with its fit and set-sizer flags.
-wxSizer* BuildFlatShadedPage(wxWindow* p, bool f, bool s) { return BuildPage(p, kFlatShaded, f, s); }
-wxSizer* BuildFlatDetailedPage(wxWindow* p, bool f, bool s) { return BuildPage(p, kFlatDetailed, f, s); }
-wxSizer* BuildAirbrushPage(wxWindow* p, bool f, bool s) { return BuildPage(p, kAirbrush, f, s); }
-wxSizer* BuildBlacklightEdgesPage(wxWindow* p, bool f, bool s) { return BuildPage(p, kBlacklightEdges, f, s); }
-wxSizer* BuildBristlePage(wxWindow* p, bool f, bool s) { return BuildPage(p, kBristle, f, s); }
-wxSizer* BuildCracklePage(wxWindow* p, bool f, bool s) { return BuildPage(p, kCrackle, f, s); }
-wxSizer* BuildDropletPage(wxWindow* p, bool f, bool s) { return BuildPage(p, kDroplet, f, s); }
-wxSizer* BuildGothPage(wxWindow* p, bool f, bool s) { return BuildPage(p, kGoth, f, s); }
-wxSizer* BuildGouachePage(wxWindow* p, bool f, bool s) { return BuildPage(p, kGouache, f, s); }
-wxSizer* BuildHeatVisionPage(wxWindow* p, bool f, bool s) { return BuildPage(p, kHeatVision, f, s); }
-wxSizer* BuildPosterPaintPage(wxWindow* p, bool f, bool s) { return BuildPage(p, kPosterPaint, f, s); }
+// Each builder passes its table to BuildStylePage, along with its fit and set-sizer flags.
+wxSizer* BuildFlatShadedPage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kFlatShaded, f, s); }
+wxSizer* BuildFlatDetailedPage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kFlatDetailed, f, s); }
+wxSizer* BuildAirbrushPage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kAirbrush, f, s); }
+wxSizer* BuildBlacklightEdgesPage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kBlacklightEdges, f, s); }
+wxSizer* BuildBristlePage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kBristle, f, s); }
+wxSizer* BuildCracklePage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kCrackle, f, s); }
+wxSizer* BuildDropletPage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kDroplet, f, s); }
+wxSizer* BuildGothPage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kGoth, f, s); }
+wxSizer* BuildGouachePage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kGouache, f, s); }
+wxSizer* BuildHeatVisionPage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kHeatVision, f, s); }
+wxSizer* BuildPosterPaintPage(wxWindow* p, bool f, bool s) { return BuildStylePage(p, kPosterPaint, f, s); }
 
 // "No Roto" shows an empty page: no windows, an empty column.
 wxSizer* BuildNoRotoPage(wxWindow* p, bool f, bool s) { return FinishBuild(p, new wxBoxSizer(wxVERTICAL), f, s); }
